The open drop-down list of the combo box does not always match its entries. An entry such as "R&D" loses its ampersand and "me@home" is cut at the "@", because the menu reads both characters as markup. If a handler changes the entries while the list is open, the menu is left with text that may be freed, and the user's pick can land on a different entry. Entries should appear exactly as written, including a doubled "&&". A pick should select the entry the user read, or leave the choice alone if that entry is gone.

DropDown builds an array of Fl_Menu_Item and lets pulldown show it. Each item's text is Items[i].c_str(), so the menu works directly on the combo box's own strings. Both faults come from that one assignment: the string is handed over as a menu label although it is plain text, and it is handed over as a pointer although the program may still change it.

The comment in DropDown says that "&" and "/" are text. For "/" this holds, because FLTK splits a name into submenus only when an item goes through the add call of a menu widget, and this code fills the structures itself. For "&" it does not hold. When FLTK draws a menu item's label, "&" underlines the next character and makes it a shortcut, and the ampersand itself is not drawn.

The entry "R&D" shows this. Today its label is "R&D", so the menu shows "RD" with the D underlined, and Alt+D picks the entry while the menu is open. The "@" character has a similar problem, since FLTK labels use it to start a symbol. The label "me@home" therefore shows only the part before the "@", perhaps followed by whatever symbol FLTK makes of the rest.

FLTK's own escape for both characters is to double them. A small function, MenuLabel, copies the text and writes each "&" and "@" twice. "R&D" becomes the label "R&&D" and is drawn as "R&D", while "me@home" becomes "me@@home" and is drawn whole. A text with neither character comes out unchanged, so ordinary entries look as they do now. I leave "/" alone, because doubling it would put a second slash on the screen.

One visible consequence is that an entry already written as "A&&B", perhaps to get around the present behaviour, shows both ampersands from now on. I think that is right, because Items holds texts and not labels. Accidental Alt shortcuts from an ampersand inside an entry disappear too, and they were never a promise of the combo box.

The second fault is about time. pulldown does not return until the menu closes, and it runs FLTK's event loop while it waits. A timer handler can run in that loop and change Items, then call ItemsChanged. If it replaces or erases a string, the pointer in the menu item refers to freed memory, and the next redraw of the menu reads it. Even without a bad read, the number computed from chosen - menu.data() counts positions in the list as it was at opening.

Take the entries "Red", "Green" and "Blue", and a handler that inserts "Any" at the front while the list is open. The user clicks "Green", which is item 1 of the menu. Today the code calls Choose(1), and entry 1 of the changed list is "Red". If the handler instead shrinks the list to "Red" alone and the user clicks "Blue", the code calls Choose(2) for a list that has one entry, so the chosen index names nothing.

The escaped labels need storage of their own in any case, so a copy is already half of the answer to the second fault. I put the copied entries, the labels and the menu items into one class, EntriesMenu, so that they live exactly as long as the open list. FLabels is filled completely before any c_str() is taken and is not touched afterwards, so the pointers stay good. Copying the object would leave the new items pointing into the old object's labels, so I delete the copy operations.

The original texts have to be kept beside the labels, because the labels are no longer comparable with Items. After the menu closes, PlaceNow takes the picked number and the text that entry had at opening. If that number is still valid and the entry there still has the same text, it returns the number unchanged. Otherwise it looks for the first entry with that text, and it returns -1 when there is none.

The order of those two checks matters for duplicates. With the entries "A", "B" and "A" and no change while the list is open, a pick of the last one must give 2, as it does today, and a plain search by text would give 0. Only when the picked position no longer matches does the search decide, and then the first equal entry is as good an answer as any, because the user cannot tell equal texts apart.

In the "Any" example, PlaceNow(1, "Green") finds "Red" at position 1, searches, and returns 2, so the box ends on "Green". In the shrunken list, PlaceNow(2, "Blue") fails the range check and finds nothing, so DropDown does not call Choose and the index that EntriesChanged left stays. ComboWidget::Choose redraws and raises OnChange only on a real change, so a pick that resolves to the entry already chosen stays silent.

I considered closing the menu as soon as the entries change. pulldown gives no handle for that, and a list that vanishes under the pointer is unpleasant when the change does not concern the entry the user is about to click. Checking only that the picked number is still in range would be shorter, but it would still turn "Green" into "Red" in the first example. Comparing texts settles both cases without any state in EntriesChanged.

Some things stay as they are. The menu is still placed with the widget's x, y, w and h, the current entry is still passed as the initial item when ItemIndex is not negative, and the font and size still come from Font. A menu closed without a choice still does nothing. The cost is two string copies per entry at each opening, which is negligible beside drawing the menu.

A test should pin down a pick from an unchanged list, including the second of two equal entries, and then the two changing lists above with their results of 2 and no change. The changes can be made from a timer that fires while the menu is open. The labels are best checked on the screen or in a screenshot, with "R&D", "me@home", "A&&B", an entry that starts with "@" and one that ends with "&". Those cover the positions where a half-escaped label would show.

@@ -1,7 +1,9 @@
 /*
  * The closed drop-down list: ComboImpl keeps the entries, the style and the chosen index,
  * ComboWidget paints the field and takes clicks and keys, and DropDown shows the entries as a
- * pop-up menu. Painting composes the sunken frame off screen, points the impl's canvas at that
+ * pop-up menu made from a copy of them, so a handler may change the entries while it is open; the
+ * user's pick is then looked up by its text. Painting composes the sunken frame off screen,
+ * points the impl's canvas at that
  * surface for the entry, and detaches it afterwards. A choice the user makes goes through
  * ComboWidget::Choose, which redraws and raises OnChange only on a real change. ComboImpl::Choose,
  * called from the control's side, sets the index and redraws with no event.
@@ -10,6 +12,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/StdCtrls.h"
 // After the form library's headers: Xlib's macros stay out of them.
@@ -26,6 +29,19 @@
 // The drop-down button's width, a system metric.
 int ButtonWidth() { return ScaledToScreen(16); }
 
+// An entry's text as a label of FLTK's menus. In a label "&" underlines the next character and
+// makes it a shortcut, and "@" starts a symbol; doubled, each stands for itself. "R&D" becomes
+// "R&&D", which the menu shows as "R&D".
+String MenuLabel(const String& text) {
+  String label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&' || c == '@') label += c;
+    label += c;
+  }
+  return label;
+}
+
 struct ComboImpl : ui::ComboBoxImpl {
   ComboImpl(TComboBox* owner, TForm* form);
   bool Passive() const override { return false; }
@@ -41,6 +57,14 @@
     Widget->redraw();
   }
   void DropDown() override;
+  // Where the entry stands now that had this index and text when the list opened: at the same
+  // index if the text there is still the same, else at the first entry with that text; -1 when no
+  // entry has it any more.
+  int PlaceNow(int index, const String& text) const {
+    if (ValidIndex(index) >= 0 && Items[static_cast<size_t>(index)] == text) return index;
+    const auto found = std::find(Items.begin(), Items.end(), text);
+    return found == Items.end() ? -1 : static_cast<int>(found - Items.begin());
+  }
   int ItemIndex = -1;
 };
 
@@ -143,6 +167,45 @@
   ComboImpl& FImpl;
 };
 
+// The open list: the entries as a pop-up menu. It keeps its own copy of them, because the menu
+// runs the event loop until it closes, and a handler that runs there may change the combo box's
+// Items.
+class EntriesMenu {
+ public:
+  EntriesMenu(const std::vector<String>& entries, const TFont& font) : FEntries(entries) {
+    FLabels.reserve(entries.size());
+    for (const String& text : entries) FLabels.push_back(MenuLabel(text));
+    // The menu items point into FLabels, which does not change from here on. The last item has no
+    // text and ends the menu.
+    FMenu.resize(FLabels.size() + 1);
+    for (size_t i = 0; i < FLabels.size(); ++i) {
+      FMenu[i].text = FLabels[i].c_str();
+      FMenu[i].labelfont_ = ui::FontIndex(font);
+      FMenu[i].labelsize_ = font.Height;
+    }
+  }
+  // A copy's menu items would point into the other object's labels.
+  EntriesMenu(const EntriesMenu&) = delete;
+  EntriesMenu& operator=(const EntriesMenu&) = delete;
+
+  // Shows the menu at the field, starting on entry `current` (-1 = none), and waits until it
+  // closes. Returns the index of the picked entry, or -1 when the user picked none.
+  int Pulldown(const Fl_Widget& field, int current) const {
+    const Fl_Menu_Item* initial = current >= 0 ? &FMenu[static_cast<size_t>(current)] : nullptr;
+    const Fl_Menu_Item* chosen =
+        FMenu.front().pulldown(field.x(), field.y(), field.w(), field.h(), initial);
+    return chosen ? static_cast<int>(chosen - FMenu.data()) : -1;
+  }
+
+  // The text of an entry as it was when the list opened.
+  const String& Entry(int index) const { return FEntries[static_cast<size_t>(index)]; }
+
+ private:
+  std::vector<String> FEntries;
+  std::vector<String> FLabels;
+  std::vector<Fl_Menu_Item> FMenu;
+};
+
 ComboImpl::ComboImpl(TComboBox* owner, TForm* form) : ui::ComboBoxImpl(owner, form) {
   // The widget is deleted by TControl's destructor through Widget.
   Widget = new ComboWidget(*owner, *this);
@@ -150,19 +213,14 @@
 }
 
 void ComboImpl::DropDown() {
-  // The entries as a pop-up menu under the field; "&" and "/" are text.
-  std::vector<Fl_Menu_Item> menu(Items.size() + 1);
-  for (size_t i = 0; i < Items.size(); ++i) {
-    menu[i] = Fl_Menu_Item{};
-    menu[i].text = Items[i].c_str();
-    menu[i].labelfont_ = ui::FontIndex(Font);
-    menu[i].labelsize_ = Font.Height;
-  }
-  menu.back() = Fl_Menu_Item{};
-  const Fl_Menu_Item* current = ItemIndex >= 0 ? &menu[static_cast<size_t>(ItemIndex)] : nullptr;
-  const Fl_Menu_Item* chosen =
-      menu.front().pulldown(Widget->x(), Widget->y(), Widget->w(), Widget->h(), current);
-  if (chosen) static_cast<ComboWidget*>(Widget)->Choose(static_cast<int>(chosen - menu.data()));
+  // The entries as a pop-up menu at the field; "&", "@" and "/" are text.
+  const EntriesMenu list(Items, Font);
+  const int picked = list.Pulldown(*Widget, ItemIndex);
+  if (picked < 0) return;
+  // Items may have changed while the menu was open: the entry the user read is chosen where it
+  // stands now, and one that is gone leaves the choice as it is.
+  const int index = PlaceNow(picked, list.Entry(picked));
+  if (index >= 0) static_cast<ComboWidget*>(Widget)->Choose(index);
 }
 
 }  // namespace
